A StringGrid smaller than its contents cuts off cells at its edge, yet hit testing finds those cells at screen points outside the widget, and their state does not say they are out of view. Assistive technology should get neither wrong answer.

StringGridAccessible::childAt maps the screen point into grid coordinates and then compares it with the cellRect of every cell. cellRect follows the layout of the columns and rows, while the widget can be smaller than that layout, because a StringGrid does not scroll and simply cuts off what lies beyond its edge. Nothing in childAt compares the point with the widget itself, so a point over a neighbouring widget can still match a cell that nobody can see there. StringGridCell::state has the same gap: invisible follows isVisible() of the whole grid, so a cell that is entirely cut off looks the same as one on screen.

Take 11 columns and several rows of 20 pixels in a widget 100 pixels wide. Column 4 covers x from 85 to 104 and column 5 covers 106 to 125. Today a point that maps to (110, 5) matches column 5 of row 0, although the widget ends at x = 99. With the widget's rect() tested first, that point gives null, and so does (102, 5), which lies in the cut-off part of column 4. A point at (90, 5) still matches column 4.

For the state I want offscreen rather than invisible. The cell still belongs to a visible table and can come into view when the widget grows, so invisible should keep following the grid. I set offscreen when the intersection of the grid's rect() and the cell's rectangle is empty. Column 5 is then offscreen, while column 4 is not, since 15 of its pixels still show. I test the intersection with isEmpty() instead of calling intersects() because a column of zero width has no pixels to show either, and it should also count as offscreen wherever it lies. Both rectangles are in the grid's own coordinates, so no mapping is needed, and the answer follows a resize because it is computed on every call.

A test should give the grid a fixed size smaller than contentSize() and pin down a point inside, a point beyond the right edge and one beyond the bottom edge. It should also check offscreen for a fully visible, a partly cut-off and a fully cut-off cell, and again after the grid is enlarged. An existing test that calls childAt on a grid never given a suitable size would now depend on that size, which still has to be checked.

@@ -129,9 +129,13 @@
 
 QAccessibleInterface *StringGridAccessible::childAt(int x, int y) const
 {
-    // x and y are screen coordinates; a point on a grid line or past the last cell finds no cell
-    // and gives null.
+    // x and y are screen coordinates; a point on a grid line, past the last cell or outside the
+    // widget finds no cell and gives null.
     const QPoint at = grid()->mapFromGlobal(QPoint(x, y));
+    // cellRect also covers what the widget's edge cuts off, so the widget's own bounds are checked
+    // first: in a grid 100 pixels wide, nothing is found at x = 110.
+    if (!grid()->rect().contains(at))
+        return nullptr;
     for (int row = 0; row < grid()->rowCount(); ++row)
         for (int column = 0; column < grid()->columnCount(); ++column)
             if (grid()->cellRect(column, row).contains(at))
@@ -395,10 +399,15 @@
     QAccessible::State state;
     if (!isValid())
         return state;
-    // Every cell is read-only, and its visibility and enabling follow the whole grid.
+    // Every cell is read-only, and its invisible and disabled flags follow the whole grid.
     state.readOnly = true;
     state.invisible = !m_grid->isVisible();
     state.disabled = !m_grid->isEnabled();
+    // Being offscreen is the cell's own: nothing scrolls, so a cell wholly beyond the widget's
+    // edge is out of view, while one cut off only in part still shows. A cell without width or
+    // height has nothing to show and counts as offscreen too.
+    const QRect cell = m_grid->cellRect(m_column, m_row);
+    state.offscreen = m_grid->rect().intersected(cell).isEmpty();
     // Only data cells can take the focus or the selection, and both follow isSelected, matching
     // the events announceCurrentCell sends.
     if (!isHeader()) {
